The transcript fuzzer is meant to prove that reading in tiny chunks finds what reading in one go finds, but the comparison has holes. Session sightings are left out, so a lost working folder or branch goes unnoticed. Candidates are squeezed into one string that omits the session, slug, source, image extension and artifact title, and different candidates can give the same string. Please compare sessions and candidates properly, leaving out only their times, and have the fuzzer abort when a batch names a session twice, in the tail read as well.

The opening comment promises that reading in tiny chunks must find what reading in one go finds. `Found` is the value that carries that promise: it collects what the batches deliver and its `operator==` decides whether two ways of reading agree. Whatever `Found` does not record, the fuzzer cannot notice, so the strength of the check is exactly the strength of this struct.

Today it has two gaps. The first is stated in its own comment: sightings are left out, because each batch merges them on its own. `add` takes `batch.prompts`, `batch.titles` and `batch.candidates` and never touches `batch.sessions`. A chunk boundary that made the tailer forget a session's folder or branch would therefore pass without a sound, although merging across lines is the kind of work where chunking can go wrong.

The second gap is the candidate text. It joins `readPath`, `captureID` and `promptID` with a bar and appends either the base64 text or the artifact's id, URL and path. The session, slug, source, image extension and artifact title never enter it. It is also ambiguous: a missing value is written as a tilde, the artifact parts are run together without a separator, and a missing artifact path gives the same text as an empty one.

Two candidates show the ambiguity. One has the read path `a|b` and neither a capture ID nor a prompt ID. The other has the read path `a`, the capture ID `b|~` and no prompt ID. With the same payload, both give a text that starts with `a|b|~|~`, so the present comparison calls them equal. Likewise, an image with the extension `png` and one with `jpg` are equal today if their base64 text and the three fields match. Comparing field by field tells both pairs apart.

For sightings, the obstacle is real but not hard. A small chunk probably yields more batches than a large one, so the raw lists cannot be compared directly. The program already has the operation that closes the difference: `SessionSighting::merged` takes the newer sighting and keeps the older one's folder and branch where the newer has none. If `Found` folds each arriving sighting into the one it already holds for that id, both ways of reading should end with the same folder and branch, however the lines were grouped.

Take two lines of one session, the first giving the folder `/a` and the second the branch `main`. Read in one batch, they give one sighting with `/a` and `main`. Read in two batches, they give one sighting with only the folder and then one with only the branch. Today neither result is looked at. With the fold, the second sighting is merged over the first and the outcome is again `/a` and `main`. If the second batch lost the branch, the folded sighting would have none and the comparison would fail.

The direction of the fold matters: the incoming sighting is the newer one, so it has to be the object on which `merged` is called, with the stored one as the argument. Replacing the stored entry in place also keeps the list in order of first appearance, which is the order a batch itself promises. That lets me compare the lists element by element without sorting, so a changed order of sessions is caught too.

I leave the times out of both comparisons. A sighting has `at` and `fileCreated`, and a candidate has `createdAt` and `arrivedAt`. Some of these may come from the clock when a line carries no time of its own; I infer that rather than know it. Two reads a moment apart could then differ without any fault, and a fuzzer that aborts at random is worse than one that skips a field. Prompts keep their own equality, which does include their time, since that comparison is in force already.

I considered simply adding the missing fields to the string, but every extra optional field would add another ambiguity. Defaulted equality on `Candidate` is not available either, because its `File`, `Bytes` and `Base64` payloads define none, and it would bring the times back in. Keeping the candidates themselves and comparing them with a small function in this file is clearer. That function compares the payload's index first, so `std::get` on the second candidate can never meet the wrong alternative. `ArtifactInfo` has its own equality, which covers the title and distinguishes a missing path from an empty one.

A batch is also documented to hold one sighting per session. The fold would quietly hide a breach, because a second sighting with the same id would just merge into the first. So `add` keeps the ids seen within the current batch and checks that none repeats. The set has to be local to one call, since the same session appearing in a later batch is normal.

The tail read uses a lambda that ignores its batch, so that path would miss the new check. Feeding its batches to a `Found` puts the windowed first read under the same rule. I do not compare that result with anything, because a read that starts inside the file may rightly find less than a full one. For confirmation, the existing corpus should still run clean, and seeds worth having are a session whose folder and branch stand on different lines, two interleaved sessions, and an image beside an artifact with a title.

@@ -1,12 +1,15 @@
 // Fuzzes transcript tailing over arbitrary file contents: the first bytes choose the window, chunk and line
 // limit and where the file is cut between two reads. Reading in tiny chunks must find what reading in one
-// go finds, offsets must stay inside the file, and the title look-up must cope with anything.
+// go finds, the sessions included, no batch may name a session twice, offsets must stay inside the file,
+// and the title look-up must cope with anything.
 #include "core/engine/TranscriptTailer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,27 +39,59 @@
     check(file.write(bytes) == bytes.size());
 }
 
-// What the batches of reads gave, apart from the sightings, which each batch merges on its own.
+// Whether two sightings tell the same of a session. Times are left out, as one may come from the clock.
+bool sameSession(const SessionSighting& a, const SessionSighting& b)
+{
+    return a.id == b.id && a.slug == b.slug && a.cwd == b.cwd && a.branch == b.branch;
+}
+
+// Whether two candidates are the same find, again apart from their times.
+bool sameCandidate(const Candidate& a, const Candidate& b)
+{
+    if (a.source != b.source || a.sessionID != b.sessionID || a.slug != b.slug ||
+        a.promptID != b.promptID || a.readPath != b.readPath || a.captureID != b.captureID ||
+        a.payload.index() != b.payload.index())
+        return false;
+    if (const auto* image = std::get_if<Candidate::Base64>(&a.payload)) {
+        const auto& other = std::get<Candidate::Base64>(b.payload);
+        return image->text == other.text && image->fileExtension == other.fileExtension;
+    }
+    if (const auto* artifact = std::get_if<ArtifactInfo>(&a.payload))
+        return *artifact == std::get<ArtifactInfo>(b.payload);
+    return true;
+}
+
+// What the batches of reads gave. Each batch merges only its own sightings, so add() merges them further.
 struct Found {
     QList<Prompt> prompts;
     QList<SessionTitle> titles;
-    QStringList candidates;
+    QList<Candidate> candidates;
+    QList<SessionSighting> sessions;  // one per session, in order of first appearance
 
-    bool operator==(const Found&) const = default;
+    bool operator==(const Found& other) const
+    {
+        return prompts == other.prompts && titles == other.titles &&
+               std::equal(candidates.begin(), candidates.end(), other.candidates.begin(),
+                          other.candidates.end(), sameCandidate) &&
+               std::equal(sessions.begin(), sessions.end(), other.sessions.begin(),
+                          other.sessions.end(), sameSession);
+    }
 
     void add(const TranscriptBatch& batch)
     {
         prompts += batch.prompts;
         titles += batch.titles;
-        for (const Candidate& c : batch.candidates) {
-            QString text = c.readPath.value_or(QStringLiteral("~")) + u'|' +
-                           c.captureID.value_or(QStringLiteral("~")) + u'|' +
-                           c.promptID.value_or(QStringLiteral("~"));
-            if (const auto* image = std::get_if<Candidate::Base64>(&c.payload))
-                text += QString::fromLatin1(image->text);
-            if (const auto* artifact = std::get_if<ArtifactInfo>(&c.payload))
-                text += artifact->id + artifact->url.toString() + artifact->path.value_or(QString());
-            candidates.append(text);
+        candidates += batch.candidates;
+        QSet<QString> seen;  // the sessions of this batch
+        for (const SessionSighting& sighting : batch.sessions) {
+            check(!seen.contains(sighting.id));
+            seen.insert(sighting.id);
+            const auto known = std::find_if(sessions.begin(), sessions.end(),
+                                            [&](const SessionSighting& s) { return s.id == sighting.id; });
+            if (known == sessions.end())
+                sessions.append(sighting);
+            else
+                *known = sighting.merged(*known);
         }
     }
 };
@@ -95,7 +130,8 @@
     // A first read of the tail with its look-back, and the title look-up.
     write(content, QIODevice::WriteOnly | QIODevice::Truncate);
     TranscriptTailer tail(QUrl::fromLocalFile(transcriptPath()), std::nullopt, window, chunk, lineLimit);
-    tail.read([](const TranscriptBatch&) {});
+    Found tailed;
+    tail.read([&](const TranscriptBatch& batch) { tailed.add(batch); });
     check(!tail.offset() || *tail.offset() <= quint64(content.size()));
     TranscriptTailer::titles(QUrl::fromLocalFile(transcriptPath()), window);
     return 0;
